When a preview finds a measure of size too large for the method, it names the units that would have to be taken for certain. Today that list can be wrong. Units of size 0 can appear in it, and rounding can drop a unit that belongs there or bring in small ones that don't. The list should hold only units with a size above 0, and rounding in the remaining total shouldn't decide who is on it. Finding a few large units also shouldn't require sorting the whole stratum, or building keys that are never listed.

`NameTooLarge` tells the user which units of a stratum have to be taken for certain before the rest can be drawn. It goes through the units from the largest on, compares n times the size with what is left of the total, and after each named unit lowers n by one and the total by that unit's size. The idea is sound, because taking one unit can make the next one too large. The trouble is in how the walk ends and in how the remaining total is kept.

The first fault needs no rounding at all. The walk stops only when n reaches 0 or when n times the size is below the remaining total. Take sizes 5, 0 and 0 with n = 2. The unit of size 5 is named because 10 reaches 5, which leaves a total of 0 and n = 1. The next unit has size 0, and 1 times 0 reaches 0, so the preview reports a unit of size 0 as too large. That is plainly wrong, and it misleads whoever uses the list to decide what to take for certain.

The second fault is rounding in `left`, which starts as `row->totalSize` and then has the large sizes subtracted from it. Take sizes 0.1, 0.2, 0.3 and 0 with n = 3. The plain sum is slightly above 0.6, and after 0.3 and 0.2 are subtracted about 0.10000000000000009 is left. The unit of size 0.1 is compared with that at n = 1, fails, and isn't named. With sizes 1, 2, 3 and 0, which have the same proportions, three units are named. The answer shouldn't depend on the scale of the measure.

With very unequal sizes the same subtraction fails in the other direction. Take one unit of 1e16, four of 1, and n = 3. In double arithmetic the four ones vanish from the plain sum, so taking away the large unit leaves 0. Two units of size 1 are then named as well, three in all. In truth 4 is left, and 2 times 1 doesn't reach it, so only the first unit belongs in the list.

The walk should therefore cover only units with a size above 0, so that the zeros can never be reached. The remaining total should be a compensated sum: a small class that records what each addition loses to rounding and gives it back when the value is read. In the last example the sum starts at 1e16 with 4 recorded as lost, and subtracting the large unit gives 4. Summing the remaining units afresh after each named unit would also work, but it costs a pass over the stratum every time. Adding the sizes once from the smallest up would need the very sort that I want to avoid.

I also multiply the remaining total by `kCertain` in the comparison. That constant already stands for a probability of 1 that rounding has made slightly smaller, and `ForeseeRow` uses it to decide whether a unit is certain. The compensated sum keeps the remaining total accurate, but n times the size is rounded as well, and decimal sizes aren't exact doubles to begin with. A unit whose share is 1 apart from rounding should be named. The comparison remains "reaches", so a unit that exactly meets the remaining total is named as it is today.

As for cost, the present code builds an index of all units and sorts it stably, although the walk usually stops after a few of them. A heap gives the same order at less cost: building it takes linear time, and each named unit costs one removal. The stable sort puts units of equal size in order of their number, and a heap doesn't do that by itself. So the comparison has to break ties by the unit number, or the names would come out in a different order. Storing the size beside the unit number also saves looking it up in every comparison.

There is similar waste in `NameUnit`. It keeps only the first keys, up to `kMostNames`, but its callers build a key for every unit they pass, even once the list is full. If it takes the units and a unit number instead, it can build the key only when it is going to store it. The count still rises for every unit. The call in `ForeseeRow` that names certain units has to follow the new signature, and its condition and results stay the same.

I leave `row->totalSize` alone. The draw forms its own totals as plain sums, and the reported total should stay a number of that kind. `NameTooLarge` forms its own sum in the pass that collects the units, so it no longer reads `row->totalSize`. It skips missing sizes and still counts negative ones in the total, but neither kind goes into the heap.

No declaration changes. `NameTooLarge` keeps its signature, and the sum, the pair of size and unit, and the ordering can all be local to this source file. For whole sizes whose totals a double holds exactly, the new walk names the same units in the same order, apart from units of size 0. The tolerance matters only where n times the size is within about one part in 10^12 of the remaining total. Any existing preview test with ordinary whole sizes should therefore probably still pass, though I will check for one that has zeros in a refused stratum.

Tests should pin the three examples by count and key: sizes 5, 0, 0 with n = 2 name one unit; 0.1, 0.2, 0.3, 0 with n = 3 name three; and 1e16 with four ones and n = 3 names one. Another test should have two too-large units of equal size and expect them in order of unit number. A last one should have more too-large units than the list keeps, and check that the count covers all of them while the keys stop at the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "backend/svcommon/design/MethodTable.h"
@@ -17,9 +18,36 @@
 constexpr double kCertain = 1.0 - 1e-12;  // a probability of 1 can be less by rounding
 constexpr double kRounding = 1e-9;        // of a number of units, relative to it
 
-void NameUnit(const SVKey& key, MCSV::SVSNamedUnits* units) {
-  if (++units->count <= static_cast<std::int64_t>(MCSV::SVSNamedUnits::kMostNames))
-    units->first.push_back(key);
+// Counts the unit. Its key is made only if it is kept.
+void NameUnit(const SVSUnits& units, std::int32_t unit, MCSV::SVSNamedUnits* named) {
+  if (++named->count <= static_cast<std::int64_t>(MCSV::SVSNamedUnits::kMostNames))
+    named->first.push_back(units.KeyOf(unit));
+}
+
+// A sum that keeps what rounding takes from it, so that a small rest is right after large numbers are taken away.
+class CompensatedSum {
+public:
+  void Add(double number) {
+    const double sum = fSum + number;
+    const bool isSmaller = std::fabs(number) <= std::fabs(fSum);
+    fLost += isSmaller ? (fSum - sum) + number : (number - sum) + fSum;
+    fSum = sum;
+  }
+  double Value() const { return fSum + fLost; }
+
+private:
+  double fSum = 0.0;
+  double fLost = 0.0;  // by rounding
+};
+
+struct SizedUnit {
+  double size = 0.0;
+  std::int32_t unit = 0;
+};
+
+// The order of a heap with the largest unit in front; of equal ones, that with the lowest number.
+bool ComesLater(const SizedUnit& a, const SizedUnit& b) {
+  return a.size != b.size ? a.size < b.size : a.unit > b.unit;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     row->drawn += foreseen.hits;
     row->probability.Add(foreseen.stated);
     row->weight.Add(foreseen.weight);
-    if (foreseen.stated >= kCertain && !takesAll) NameUnit(fUnits.KeyOf(unit), &row->certain);
+    if (foreseen.stated >= kCertain && !takesAll) NameUnit(fUnits, unit, &row->certain);
   }
   if (outlook.IsSame()) row->drawn *= NumUnits();
   const double most = fSelectSamples.Requested() + CertainCount();
@@ -90,19 +118,23 @@
 }
 
 // The largest units, as long as n x reaches the total of what is left: taking one for certain lowers n and the
-// total, so that a further one may be too large.
+// total, so that a further one may be too large. A unit without a size above 0 never is.
 void SVSStratumData::NameTooLarge(MCSV::SVSStratumPreview* row) const {
-  std::vector<std::int32_t> units(static_cast<std::size_t>(NumUnits()));
-  for (std::int32_t unit = 0; unit < NumUnits(); ++unit) units[static_cast<std::size_t>(unit)] = unit;
-  std::stable_sort(units.begin(), units.end(),
-                   [this](std::int32_t a, std::int32_t b) { return fUnits.SizeOf(a) > fUnits.SizeOf(b); });
-  double left = row->totalSize;
-  std::int64_t n = row->possible;
-  for (const std::int32_t unit : units) {
+  CompensatedSum left;
+  std::vector<SizedUnit> units;
+  for (std::int32_t unit = 0; unit < NumUnits(); ++unit) {
     const double size = fUnits.SizeOf(unit);
-    if (n == 0 || !(static_cast<double>(n) * size >= left)) return;
-    NameUnit(fUnits.KeyOf(unit), &row->tooLarge);
-    left -= size;
-    --n;
+    if (size != gMissingValue) left.Add(size);
+    if (size > 0.0) units.push_back({size, unit});
+  }
+  // Few units are named as a rule, so only those are put in order.
+  std::make_heap(units.begin(), units.end(), ComesLater);
+  for (std::int64_t n = row->possible; n > 0 && !units.empty(); --n) {
+    const SizedUnit largest = units.front();
+    if (!(static_cast<double>(n) * largest.size >= kCertain * left.Value())) return;
+    NameUnit(fUnits, largest.unit, &row->tooLarge);
+    left.Add(-largest.size);
+    std::pop_heap(units.begin(), units.end(), ComesLater);
+    units.pop_back();
   }
 }
